The player file tests hand the decoder the same catalogue everywhere, one that covers all the gear and skins the champion owns. So nothing shows that the verdict depends on what the reading game knows: a decoder with its own fixed list could pass as well. Please cover this. The champion's file should be accepted by a game that knows exactly what the champion owns. It should be refused as damaged, with no player kept, when any one owned gear or skin is unknown. A new player who owns nothing should be readable even by a game that knows no gear or skins.

The file's opening comment states the arrangement: the decoder is handed catalogue(), the gear and skins that count as known, and that catalogue has to cover what champion() owns. This suits tests that spoil one thing in the bytes, because the catalogue is then never the cause of a refusal. It also means that the catalogue is a fixed background. The bytes vary, while the knowledge of the game that reads them does not.

That leaves a gap in what the tests prove. PlayerCatalogue is described as what the database of the reading game knows, and a file naming gear or a picture that this game lacks is not one of its players. The verdict should therefore change when the same bytes meet a different catalogue. A decoder that ignored its second argument and compared against a built-in list equal to catalogue() would return the same results for the champion and for the new player in the round-trip test, and neither check would notice.

I want the bytes fixed and the catalogue varied. The starting point should be the smallest catalogue that still accepts the champion, so I derive one from a PlayerRecord: its gear ids, and the skin of each piece in its pieces. Removing an entry from catalogue() itself would be shorter, but that catalogue may know more than the champion owns, so it would not show that knowing exactly the owned things is enough. Deriving the set from the record also avoids a second handwritten list of ids, which would have to follow champion() whenever its gear changes.

Take the gear as the example. champion() passes 3, 12, 22 and 23 to fullCampaign. With catalogue(), the champion's file is accepted, and that says nothing about where the known ids come from. With the derived catalogue, the known gear is those four ids, and the file must give Refusal::None and a player equal to the champion. When 23 is taken out, 3, 12 and 22 remain, and the same bytes must give Refusal::Damaged and a default PlayerRecord. The built-in list imagined above would still accept the file here, so the test would fail as it should.

I repeat this for each owned gear id and each owned skin rather than picking one of each. A check that looked only at the first or the last entry of a list would survive a single chosen case. The failure message names the id or skin that was left out, so a failing round can be identified. Damaged is the right refusal to expect, because the enum describes it as also covering a file holding what no player holds, and an unknown gear id or skin falls under that.

Loops over derived sets carry a risk of their own: if the champion ever lost its gear or its pieces, the loop over them would run zero times and the test would pass without checking any refusal for them. An assertion that both sets contain something comes before the loops, so such a change to the record fails visibly. Each round starts from a fresh copy of the derived catalogue, so exactly one entry is missing at a time and each refusal has a single cause.

The opposite end belongs to the new player in the round-trip test, which is already encoded and decoded with catalogue(). That player owns nothing, so a default PlayerCatalogue, with no gear and no skins, should accept it as well and return the same record. This guards against a decoder that treats an empty catalogue as an error in itself. I keep the existing decode with catalogue() and add the empty one after it, so the present check loses nothing.

The opening comment needs one more sentence, since it presents catalogue() as what the decoder gets, and a reader should know that one test deliberately uses a narrower catalogue. No behaviour of PlayerFile changes, and the expectations follow from how its header and PlayerCatalogue describe the check. I have not confirmed against the decoder's implementation that it applies no further rule to gear or skins. The one assumption about the support code is that fullCampaign gives the champion pieces at all, which is probably so, and the assertion before the loops would expose it if not.

@@ -5,6 +5,7 @@
  * body go through JSON and then signedFile(), which gives them a matching length and digest; only
  * the checks on the values themselves are left to refuse them. The decoder is also handed
  * catalogue(), the gear and skins that count as known, and it has to cover what champion() owns.
+ * Where the catalogue itself is under test, catalogueOf() gives one that covers exactly that.
  */
 #include "services/PlayerFile.h"
 #include "support/PlayerRecords.h"
@@ -41,6 +42,17 @@
 // an encoding that mixes the two up shows in the round trip.
 PlayerRecord champion() {
     return testing_support::fullCampaign(QStringLiteral("Zoë-7"), {3, 12, 22, 23}, kSkins);
+}
+
+// The least a game has to know to take this player: the gear owned and the skins of the pieces
+// owned. Taking any one entry out leaves something owned that is unknown.
+services::PlayerCatalogue catalogueOf(const PlayerRecord& player) {
+    services::PlayerCatalogue c;
+    for (int id : player.gear)
+        c.gear.insert(id);
+    for (const PlayerRecord::Piece& piece : player.pieces)
+        c.skins.insert(piece.skin);
+    return c;
 }
 
 // A file around any body, with a head that matches it: what a careless or hostile
@@ -136,6 +148,12 @@
     const PlayerFile::Reading back = PlayerFile::decode(PlayerFile::encode(fresh), catalogue());
     EXPECT_EQ(back.refusal, Refusal::None) << back.why.toStdString();
     EXPECT_EQ(back.player, fresh);
+
+    // Who owns nothing asks nothing of the catalogue: a game without gear or skins reads it too.
+    const PlayerFile::Reading bare =
+        PlayerFile::decode(PlayerFile::encode(fresh), services::PlayerCatalogue());
+    EXPECT_EQ(bare.refusal, Refusal::None) << bare.why.toStdString();
+    EXPECT_EQ(bare.player, fresh);
 }
 
 // The reasons follow the order in which a file is understood: first line, version, completeness,
@@ -259,6 +277,34 @@
     }
 }
 
+// The bytes stay the same here and only the catalogue changes: what counts as known is up to the
+// game that reads the file, not to a list of the decoder's own.
+TEST(PlayerFile, APlayerIsTakenOnlyWhereEverythingOwnedIsKnown) {
+    const PlayerRecord player = champion();
+    const QByteArray file = PlayerFile::encode(player);
+    const services::PlayerCatalogue owned = catalogueOf(player);
+    // With either set empty, its loop below would check nothing.
+    ASSERT_FALSE(owned.gear.isEmpty() || owned.skins.isEmpty());
+    const PlayerFile::Reading whole = PlayerFile::decode(file, owned);
+    EXPECT_EQ(whole.refusal, Refusal::None) << whole.why.toStdString();
+    EXPECT_EQ(whole.player, player);
+
+    for (int id : owned.gear) {
+        services::PlayerCatalogue fewer = owned;
+        fewer.gear.remove(id);
+        const PlayerFile::Reading r = PlayerFile::decode(file, fewer);
+        EXPECT_EQ(r.refusal, Refusal::Damaged) << "without gear " << id;
+        EXPECT_EQ(r.player, PlayerRecord()) << "without gear " << id;
+    }
+    for (const QString& skin : owned.skins) {
+        services::PlayerCatalogue fewer = owned;
+        fewer.skins.remove(skin);
+        const PlayerFile::Reading r = PlayerFile::decode(file, fewer);
+        EXPECT_EQ(r.refusal, Refusal::Damaged) << "without skin " << skin.toStdString();
+        EXPECT_EQ(r.player, PlayerRecord()) << "without skin " << skin.toStdString();
+    }
+}
+
 // The version in the head decides which fields are due: a body without bests is accepted as
 // version 1 but refused as the current version in the test above.
 TEST(PlayerFile, AFileFromBeforeFreePlayIsAPlayerWithoutBests) {
